The knife offset benchmark only measures more paths of the same few thousand points as its size grows. A cost that rises faster than linearly with the length of a single path therefore goes unnoticed. Please also measure one closed path of increasing length, up to a million points, and report how well a linear fit holds. The existing measurements should keep their names and sizes.

BM_KnifeOffset takes its point count from state.range(0), but that count never reaches the path itself. The outline is always Outline(4000), and the argument only sets copies, which is n divided by outline.size() with a minimum of 1. The benchmark therefore varies how many equal paths are processed, while the length of each path stays the same.

That makes the result nearly linear by construction. With 10000 the run offsets 2 copies of an outline of about 4000 points, and with 1000000 it offsets a little under 250 copies of the same outline. Suppose the offset cost c·m² for a path of m points. Both runs would then show about 4000·c per point, and the time per point would look flat. With one growing path, the same quadratic cost gives about 10000·c per point at 10000 points and about 1000000·c at 1000000, so the problem becomes obvious.

I keep the existing case, because many paths of moderate length are what a drawing's objects look like, and its names and sizes make older figures comparable. A second argument for the path length would change the names of those runs, so I prefer a separate benchmark, BM_KnifeOffsetOnePath. Both need the same device setup, timed loop and counters, so the shared body becomes RunKnifeOffset, which receives the outline and the number of copies. Because the parameters keep the names outline and copies, the SetItemsProcessed line at its end works unchanged. BM_KnifeOffset still builds Outline(4000) and computes copies with the same expression.

The new benchmark runs from 1000 to 1000000 points in steps of ten and always passes 1 copy. It hands outline.size() to SetComplexityN instead of the requested argument, because the outline is only about as long as requested and the fit should use the real length. I choose Complexity(benchmark::oN) over the automatic choice of order. Neighbouring orders such as N and N log N are easily confused by timing noise, whereas a fixed linear fit with its RMS error answers the question directly. I leave the unit at the library's default of nanoseconds, since a coefficient in milliseconds per point would probably be printed as 0.00. The outline is built before RunKnifeOffset is called, so flattening a million points stays outside the timed loop.

There is no pass or fail check here, because timings depend on the machine. What should be confirmed is that BM_KnifeOffset still lists the sizes 10000, 100000 and 1000000, and that the new benchmark prints its four sizes followed by the linear fit and its RMS. If the offset does turn out to be quadratic in the path length, the largest size will take very long. That is inconvenient, but it is exactly the finding this measurement is meant to expose.

@@ -36,9 +36,9 @@
     return l;
 }
 
-void BM_KnifeOffset(benchmark::State& state)
+// Offsets `copies` paths like `outline` in each iteration and reports the cost per point.
+void RunKnifeOffset(benchmark::State& state, const CutPointList& outline, std::size_t copies)
 {
-    const std::size_t n = std::size_t(state.range(0));
     cDocument doc;
     doc.InitDocument();
     doc.SetScaleX(72 / 25.4);
@@ -46,9 +46,6 @@
     cCut cut(&doc);
     cut.GetDevice()->LoadDriverDefinition("Generic", "HP-GL cutter 600 mm");
     cut.mmPerUnitX = cut.mmPerUnitY = 25.4 / 72;
-    // Paths of a few thousand points, as a drawing's objects are, to `n` points in all.
-    const CutPointList outline = Outline(4000);
-    const std::size_t copies = std::max<std::size_t>(1, n / outline.size());
     CutPointList work;
     std::size_t out = 0;
     for (auto _ : state) {
@@ -66,7 +63,27 @@
                                                             benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(copies * outline.size()));
 }
+
+// Paths of a few thousand points, as a drawing's objects are, to `n` points in all.
+void BM_KnifeOffset(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0));
+    const CutPointList outline = Outline(4000);
+    RunKnifeOffset(state, outline, std::max<std::size_t>(1, n / outline.size()));
+}
 BENCHMARK(BM_KnifeOffset)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// One path that grows itself: a cost above linear within a path shows here, where more paths of
+// the same length would hide it. The times are in nanoseconds, so that the coefficient of the
+// linear fit reads as nanoseconds per point; its RMS tells how far the cost is from linear.
+void BM_KnifeOffsetOnePath(benchmark::State& state)
+{
+    const CutPointList outline = Outline(std::size_t(state.range(0)));
+    RunKnifeOffset(state, outline, 1);
+    // The outline is only about as long as asked for: the fit takes its real length.
+    state.SetComplexityN(int64_t(outline.size()));
+}
+BENCHMARK(BM_KnifeOffsetOnePath)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 } // namespace
 
